The search tests can only type plain ASCII. `Search` sends a UTF-8 umlaut as two wrong characters, and `QueryValue` returns a parameter with its percent escapes still in it and misses one that stands directly after the "?". So a name like "hörspiel" cannot be tested, although the window is German and such names are everyday input. Let the tests type names with umlauts and read back what the directory was asked for. Then cover such a name across paging, in the offer of kept results after the directory is lost, after a restart, and in the unknown-country message.

The `Search` helper is how these tests put text into the search field. It loops over the `char`s of a `std::string` and turns each byte into a keyval with `gdk_unicode_to_keyval`. For ASCII that is correct, because one byte is one code point. For anything else it is wrong, and the comment above the helper admits it: the text must be ASCII, since an umlaut would arrive as two characters.

Take "hörspiel". In UTF-8 the "ö" is the bytes C3 B6, so the present loop sends the keys for U+00C3 and U+00B6, and the field ends up holding "hÃ¶rspiel". The `ASSERT_EQ` on the field then fails, and `Search` returns before Enter is sent. The helper at least does not pass silently, but it means that no test of this kind can be written at all.

The other half of the gap is `QueryValue`. It returns the bytes between "=" and the next "&" without decoding them. If a target holds "&name=h%C3%B6rspiel&", the present function gives "h%C3%B6rspiel", which a test could only compare with a hand-written escape. That would tie the test to the upper or lower case of the hex digits, which says nothing about whether the name is right.

`QueryValue` also looks only for "&" plus the key. For "/json/stations/search?name=haengt&offset=0" it finds the offset but returns an empty string for the name. I do not want the tests to depend on where the program puts its parameters, so the function should accept the first position as well. Both separators are one character long, so `at + key.size() + 2` stays right in either case.

For typing I step through the text with `g_utf8_next_char` and read each code point with `g_utf8_get_char`. "hörspiel" then gives eight keys, the second being the one for U+00F6. Every ASCII text gives exactly the keys it gives today, because an ASCII byte is its own code point. The existing searches, including "Klassik land:Deutschland" with its space and colon, therefore type the same as before.

These two GLib functions do not check their input, and on a broken sequence the step could run past the end of the string. I put an `ASSERT_TRUE` on `g_utf8_validate` in front of the loop, so a badly written literal fails clearly. As with the assertion on the field that is there already, a failure leaves `Search` alone and the test itself runs on.

I considered setting the field with `gtk_entry_set_text` for names with umlauts, which would need no change to the loop. It would skip the key path, though, and that path is what this helper exists to exercise. A keyboard layout without an "ö" key is no obstacle either, because `Key` delivers the keyval even when the keymap has no entry for it. GTK's entry should take the character from the keyval in that case.

For decoding I use `g_uri_unescape_string`, since the file already relies on GLib and a hand-written hex parser would only add code to maintain. It returns a null pointer for a malformed escape or an escaped zero byte, and in that case I keep the raw text so that a failed expectation still shows what was sent. A "+" stays a plus, and the comment says so. None of the names here contains a space or a plus, so the choice does not affect them.

Existing uses of `QueryValue` read the offset. For "&offset=100&limit=5" the old and the new function both give "100", as digits contain no escapes, and an absent offset still gives an empty string, so the "0" put in front of it for `std::stoi` keeps working. The function is called from the handlers, which run on the server's threads, and it keeps no shared state, so that remains safe.

With a decoded name at hand, the two handlers that look for "name=haengt" and "name=nichts" anywhere in the target can compare the parameter itself. That is stricter: today a search for "nichtsda" would also count as "nichts", while afterwards only the whole name matches. Both tests type exactly these words, so I expect their course to stay the same.

The first new case follows the name over the wire. Its handler answers with stations only when the decoded name is "hörspiel" and with an empty array otherwise, so a garbled name cannot reach the expected 100 rows. It serves 130 stations: offset 0 gives 100 and offset 100 gives 30. I then go through the recorded search requests and check the name in each one, because the request for the second page could go wrong on its own.

The same case then loses the directory and searches for "märchen". The offer must quote the earlier name, umlaut included, and choosing it must bring back the 130 rows and put "hörspiel" into the field. The neighbouring test already pins this behaviour for "jazz", so I expect nothing new of the program here, just that the text is carried through undamaged.

The second new case goes through a restart, where the name has to survive being stored and read again. After the form is rebuilt, the last row, the field and the info line must all show "hörspiel". Next it types "land:Möhrenland", which no country list should contain, and expects the message to quote it as typed. A final search for "märchen" must then add exactly one request, which shows that the unknown country sent none.

In that last step I wait for the request count to rise as well as for the five stations. If I waited for the station count alone, the wait could end early should rows from before still be in the list. What the program does between the field and the socket is the one thing I rely on by inference. It probably escapes the UTF-8 bytes, but because `QueryValue` passes unescaped bytes through unchanged, the checks hold for either form.

@@ -20,18 +20,24 @@
 
 using kwtest::DirectoryServer;
 
-// Returns the raw text of one query parameter, with nothing percent-decoded, or an empty string if
-// the key is absent. The search includes the leading "&", so a parameter directly after "?" is not
-// found.
+// Returns the text of one query parameter with its percent escapes decoded, or an empty string if
+// the key is absent. The parameter may stand directly after "?" or after a "&". A "+" stays a plus.
 std::string QueryValue(const std::string& target, const std::string& key) {
-    const size_t at = target.find("&" + key + "=");
+    size_t at = target.find("&" + key + "=");
+    if (at == std::string::npos) at = target.find("?" + key + "=");
     if (at == std::string::npos) return {};
-    // The 2 covers "&" and "=": for "&offset=100&limit=5" at position 0, start is 0 + 6 + 2 = 8,
-    // where "100" begins.
+    // The 2 covers the separator and "=": for "&offset=100&limit=5" at position 0, start is
+    // 0 + 6 + 2 = 8, where "100" begins.
     const size_t start = at + key.size() + 2;
     // For the last parameter find returns npos. The count is then huge and substr cuts it at the
     // end of the string.
-    return target.substr(start, target.find('&', start) - start);
+    const std::string raw = target.substr(start, target.find('&', start) - start);
+    // GLib returns nullptr for a malformed escape or an escaped zero byte. The raw text is then the
+    // more useful one in a failed expectation.
+    gchar* plain = g_uri_unescape_string(raw.c_str(), nullptr);
+    const std::string value = plain ? std::string(plain) : raw;
+    g_free(plain);
+    return value;
 }
 
 // A file that cannot be opened gives an empty string, so a caller looking for text in it sees a
@@ -72,14 +78,17 @@
         this->Pump();
     }
     // Types the text key by key and presses Enter, but does not wait for an answer; the caller
-    // does that with PumpUntil. Each byte is converted on its own, so the text must be ASCII: a
-    // UTF-8 umlaut would arrive as two wrong characters.
+    // does that with PumpUntil. The text is UTF-8 and each character of it is one key, so an umlaut
+    // arrives as a single key press.
     void Search(const std::string& text) {
         this->Form->ShowSearchClick();
         this->Pump();
         // The field may still hold the previous search, and the typed keys would mix with it.
         gtk_entry_set_text(GTK_ENTRY(this->Form->SearchField()), "");
-        for (char c : text) Key(gdk_unicode_to_keyval(static_cast<unsigned char>(c)));
+        // The loop below trusts the encoding and could run past the end of a broken text.
+        ASSERT_TRUE(g_utf8_validate(text.c_str(), -1, nullptr));
+        for (const gchar* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at))
+            Key(gdk_unicode_to_keyval(g_utf8_get_char(at)));
         // Shows that the keys really reached the field. On failure this returns from Search alone,
         // before Enter is sent, and the test itself runs on.
         ASSERT_EQ(gtk_entry_get_text(GTK_ENTRY(this->Form->SearchField())), text);
@@ -127,7 +136,7 @@
         // Checked first, so once the directory is lost every request gets the 503, whatever it
         // asks for.
         if (lost) return {503, "down"};
-        if (target.find("name=haengt") != std::string::npos) return {200, "", true};
+        if (QueryValue(target, "name") == "haengt") return {200, "", true};
         // The "0" in front keeps stoi from throwing when there is no offset: "" becomes "0", and
         // "100" becomes "0100", still 100.
         const int offset = std::stoi("0" + QueryValue(target, "offset"));
@@ -212,11 +221,45 @@
     EXPECT_TRUE(gtk_widget_get_visible(Form->SearchField()));
 }
 
+// A name with an umlaut, typed key by key: the directory is asked for that very name on each page,
+// and the offer of the kept results quotes it.
+TEST_F(SearchWindow, AnUmlautReachesTheDirectoryOnEachPageAndIsQuotedInTheOffer) {
+    const std::string name = "h\u00F6rspiel";
+    std::atomic<bool> lost{false};
+    DirectoryServer server([&](const std::string& target) -> DirectoryServer::Reply {
+        if (lost) return {503, "down"};
+        // A name garbled on the way finds nothing, so the waits below would fail.
+        if (QueryValue(target, "name") != name) return {200, "[]"};
+        // 130 stations: offset 0 gives 100, offset 100 gives 30.
+        const int offset = std::stoi("0" + QueryValue(target, "offset"));
+        return {200, kwtest::DirectoryPageJson(offset, std::max(0, std::min(100, 130 - offset)))};
+    });
+    UseDirectory(server.Base());
+    CreateForm();
+    ASSERT_FALSE(HasFatalFailure());
+    Search(name);
+    ASSERT_TRUE(PumpUntil([&] { return Form->Core().Lists().Shown().size() == 100u; }, 20000)) << LastRow();
+    ClickRow(100);
+    ASSERT_TRUE(PumpUntil([&] { return Form->Core().Lists().Shown().size() == 130u; }, 20000)) << LastRow();
+    EXPECT_EQ(server.Count("/json/stations/search"), 2);
+    for (const std::string& target : server.Targets())
+        if (target.rfind("/json/stations/search", 0) == 0) EXPECT_EQ(QueryValue(target, "name"), name) << target;
+
+    lost = true;
+    Search("m\u00E4rchen");
+    const std::vector<std::string> offer{"Verzeichnis nicht erreichbar",
+                                         "Gespeicherte Ergebnisse für \u201E" + name + "\u201C zeigen"};
+    ASSERT_TRUE(PumpUntil([&] { return Rows() == offer; }, 20000)) << LastRow();
+    ClickRow(1);
+    EXPECT_EQ(Form->Core().Lists().Shown().size(), 130u);
+    EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(Form->SearchField())), name);
+}
+
 // The handler finds nothing for "nichts" and five stations for anything else. The empty search
 // comes first, so "klassik" is the one whose results are there to be kept.
 TEST_F(SearchWindow, KeptResultsAreShownAfterARestartAndNothingFoundIsSaid) {
     DirectoryServer server([](const std::string& target) -> DirectoryServer::Reply {
-        if (target.find("name=nichts") != std::string::npos) return {200, "[]"};
+        if (QueryValue(target, "name") == "nichts") return {200, "[]"};
         return {200, kwtest::DirectoryPageJson(0, 5)};
     });
     UseDirectory(server.Base());
@@ -253,6 +296,40 @@
     // turned into its code.
     EXPECT_NE(server.Targets().back().find("&countrycode=DE&"), std::string::npos) << server.Targets().back();
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(Form->SearchField())), "Klassik land:Deutschland") << "as typed";
+}
+
+// The name of the kept results is stored and read again with its umlaut, and a country the player
+// does not know is quoted as typed.
+TEST_F(SearchWindow, AnUmlautSurvivesARestartAndIsQuotedForAnUnknownCountry) {
+    const std::string name = "h\u00F6rspiel";
+    DirectoryServer server([](const std::string&) -> DirectoryServer::Reply {
+        return {200, kwtest::DirectoryPageJson(0, 5)};
+    });
+    UseDirectory(server.Base());
+    CreateForm();
+    ASSERT_FALSE(HasFatalFailure());
+    Search(name);
+    ASSERT_TRUE(PumpUntil([&] { return Form->Core().Lists().Shown().size() == 5u; }, 20000)) << LastRow();
+
+    Form.reset();
+    CreateForm();
+    ASSERT_FALSE(HasFatalFailure());
+    Form->ShowSearchClick();
+    EXPECT_EQ(LastRow(), "Gespeicherte Ergebnisse für \u201E" + name + "\u201C");
+    EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(Form->SearchField())), name);
+    EXPECT_EQ(Form->SearchInfoText().rfind("Nicht aktuell: gespeicherte Ergebnisse für \u201E" + name + "\u201C", 0), 0u)
+        << Form->SearchInfoText();
+
+    const int searches = server.Count("/json/stations/search");
+    Search("land:M\u00F6hrenland");
+    EXPECT_EQ(LastRow(), "Land \u201EM\u00F6hrenland\u201C unbekannt \u2013 Ländercode angeben, etwa land:de");
+    Search("m\u00E4rchen");
+    // Waits for the request too, so rows from before cannot end the wait early.
+    ASSERT_TRUE(PumpUntil([&] {
+        return server.Count("/json/stations/search") > searches && Form->Core().Lists().Shown().size() == 5u;
+    }, 20000)) << LastRow();
+    EXPECT_EQ(server.Count("/json/stations/search"), searches + 1) << "the unknown country was searched";
+    EXPECT_EQ(QueryValue(server.Targets().back(), "name"), "m\u00E4rchen") << server.Targets().back();
 }
 
 // "Empfehlen" in a result's right-click menu sends the directory's vote,
